In TransactionScope, rollbackQuietly() and endQuietly() repeat by hand the conditions and finished_ bookkeeping that rollback() and commit() already hold. Keep those rules in one place, so that the quiet and throwing forms cannot drift apart. Behaviour must stay the same.

In TransactionScope, rollback() returns at once when the scope did not start the transaction or is already finished. Otherwise it sets finished_ and then rolls back tr_ if it is active. rollbackQuietly() contains the same three steps again, and the only thing it adds is a catch for std::exception. endQuietly() does the same with commit(): it repeats the guard, tests tr_.active(), calls tr_.commit() and sets finished_ itself. The moment at which finished_ is set matters, because it is set before the attempt in rollback() but after it in commit(). Today that order has to be kept right in two places for each operation.

I let the quiet forms call the scope's own throwing forms and add just the catch. rollbackQuietly() becomes a try around rollback(), and endQuietly() calls commit() when onError_ is EndOnError::Commit, then falls through to rollbackQuietly() if that throws. Sharing the guard through a small private predicate would need a new member in the class declaration and would still leave the order of finished_ written twice. The guard at the top of endQuietly() can go, since commit() and rollback() both check it themselves. The comments in those two functions should say that the quiet forms now depend on where finished_ is set.

Take a scope with EndOnError::Commit that started the transaction and whose commit fails. At present tr_.commit() throws, finished_ stays false, and rollbackQuietly() sets it to true and rolls back. With the new code commit() throws before it reaches finished_ = true, so the same rollback follows. Now take a nested scope where started_ is false. The present guard returns immediately; in the new code commit() or rollback() returns immediately instead, and tr_ is untouched in both cases.

The remaining case is a transaction that someone else already ended while the scope is unfinished. With the Commit choice, endQuietly() currently skips the commit and lets rollbackQuietly() mark the scope finished, whereas commit() now does that marking without a server call. Both quiet functions stay noexcept and catch the same exception type, so error paths that call scope.rollbackQuietly() need no change. Tests should pin down the failed commit followed by a rollback, the nested scope that leaves the transaction active, and a quiet ending after the transaction was ended directly.

@@ -150,36 +150,30 @@
 void TransactionScope::commit() {
   if (!started_ || finished_) return;
   if (tr_.active()) tr_.commit();  // a failed commit leaves it to the scope's end
-  // Not reached when commit() throws, so the scope's end still has a transaction to deal with.
+  // Not reached when commit() throws: endQuietly() then finds the scope unfinished and rolls back.
   finished_ = true;
 }
 
 void TransactionScope::rollback() {
   if (!started_ || finished_) return;
   // Set before the attempt, unlike in commit(): a failed rollback drops the handle, so there is
-  // nothing left to retry.
+  // nothing left to retry. rollbackQuietly() depends on this order too.
   finished_ = true;
   if (tr_.active()) tr_.rollback();
 }
 
 void TransactionScope::rollbackQuietly() noexcept {
-  if (!started_ || finished_) return;
-  finished_ = true;
-  if (tr_.active()) {
-    try {
-      tr_.rollback();
-    } catch (const std::exception&) {
-      // The handle is released by a failed rollback; the caller reports the first error.
-    }
+  try {
+    rollback();
+  } catch (const std::exception&) {
+    // The handle is released by a failed rollback; the caller reports the first error.
   }
 }
 
 void TransactionScope::endQuietly() noexcept {
-  if (!started_ || finished_) return;
-  if (onError_ == EndOnError::Commit && tr_.active()) {
+  if (onError_ == EndOnError::Commit) {
     try {
-      tr_.commit();
-      finished_ = true;
+      commit();
       return;
     } catch (const std::exception&) {
       // Still active after a failed commit (a lost attachment, a conflict): roll back below.
